The JSON explanation of a query shows the outcome of its commands only in combined form. The search words, highlight strings and search arguments of the whole query are there, but no command says which of them come from it, or whether it is the one that stops the word-based search. With two or more commands in a line, a program has to guess. Each command that has such an influence should report it in its own object, under "effects", naming only what it changes. The objects of commands without such an influence should stay as they are.

The object for a command holds "class", "text" and "consumed", followed by whatever `explainedFields` returns. That describes the clause and its parsed values, but not what the clause does to the query around it. The query's own keys show the combined outcome: its search words include what commands add, and its arguments may have been set by any command. A program that reads the JSON can therefore see that a size range is in force without learning which clause put it there.

The information already exists behind the `Command` interface. `commandImpExtraSearchStrings` and `commandExtraHighlightStrings` return the added strings, `commandStopsWordBasedSearches` answers the question about the standard sources, and `commandImpQuerySearchArguments` writes into a `QuerySearchArguments`. These members are const, so I can ask a command about itself while rendering it. No command class has to change, and `explainedFields` keeps its meaning as the command's own values.

The alternative is to let every command put this into `explainedFields`. That would repeat the same facts in many classes, and a new command could easily forget them. Another possibility is to annotate the query's combined lists with their origin, but this would turn plain strings into objects and break programs that read them today. A nested "effects" object inside the command leaves the existing keys in their present form.

The arguments need the most care, because a command does not return them but modifies an object passed to it. I give each command a fresh `QuerySearchArguments`, so the result is what that command sets alone, independent of the others. To find out what it has set, I render both the modified object and an untouched one through the existing `asJson` overload, and keep the keys whose values differ. Comparing the rendered forms avoids a second list of members, so an argument added to that overload later is covered without further work. It also means that ranges look the same in the effects as in the query's arguments.

Take a command that sets `fileSize` to the range from 1000 to 5000, adds no strings and does not stop the word-based search. Under the present lines its object ends after its own fields, and the range appears there only if the command happens to explain it. Under the new lines the object also gets "effects" with the value {"arguments": {"fileSize": [1000, 5000]}}. The two dates and the word are null in both renderings, and `checkPathForResults` is true in both, so none of them is mentioned.

A second example is a command that returns the single highlight string "report" and also stops the word-based search. Today neither fact appears in its object unless its own fields mention it. Afterwards its effects are {"highlight": ["report"], "stopsWordBasedSearch": true}. A command that returns empty lists, leaves the arguments alone and does not stop the search yields an empty effects object, and in that case the key is left out altogether. Its object then has exactly the keys it has today, which keeps the additional output small.

Key collisions are a small concern. The loop copies the command's fields with `emplace`, which leaves an existing key alone, so a field named "class", "text" or "consumed" is dropped. I add "effects" after that loop, also with `emplace`. If a command already has a field of its own called "effects", that field stays, and the computed one is dropped. I prefer this order because nothing that a command reports today can disappear, and the new key simply stands last.

There are limits to what the comparison can tell. A command that assigns `checkPathForResults` the value true, which is its default, is not shown as setting it, and that is right, because nothing changes. A word set to the empty string is still reported, because it renders as an empty string and not as null. If two commands set the same range, each one shows its own range, while the query's arguments show whatever the query made of them. How the query combines them is its own matter and is not repeated here.

The effects function needs the overload for arguments, which is defined below the one for commands, so I declare it ahead of the command overload instead of rearranging the definitions. The helpers use `std::move`, so `<utility>` is included directly. The comment at the top of the file has to mention the new key as well. The command line's JSON explanation prints this text, so its users get the key, too. The key description in the header speaks of a command's own fields and does not cover "effects", so it is worth extending separately.

A test should pin down a command that sets one range and check that its effects hold that range and no other argument. A second case needs a command without influence and should check that "effects" is absent. It is also worth testing a line with two commands that touch different arguments, since telling them apart is the purpose of the change. Finally, a command that adds strings should show exactly the strings it returns, in their order.

@@ -3,11 +3,15 @@
  * words, OR groups, flags, highlight and soundex strings, commands and search arguments, and the
  * asJson overloads render each word, command, optional range and argument set. The ordered JSON
  * type keeps keys in the order they are set, so the output follows the order of the assignments
- * here. Commands list their consumed words through the same wordsAsJson as the query does.
+ * here. Commands list their consumed words through the same wordsAsJson as the query does. A
+ * command that influences the query also carries "effects": the search words, highlight strings and
+ * search arguments that come from it, and whether it stops the word-based search. The query's own
+ * keys show the combined outcome; the effects tell which command is behind which part of it.
  */
 #include "language/query_explanation.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "language/word_json.h"
 
@@ -42,6 +46,9 @@
     return object;
 }
 
+// Defined below the overload for search arguments, which it needs.
+Json effectsAsJson(const Command& command);
+
 Json asJson(const Command& command) {
     Json object;
     object["class"] = command.className();
@@ -53,6 +60,9 @@
     const nlohmann::json fields = command.explainedFields();
     for (const auto& [key, value] : fields.items())
         object.emplace(key, Json(value));
+    // Last, and left out where there are none. A field of the command's own with this name wins.
+    Json effects = effectsAsJson(command);
+    if (!effects.empty()) object.emplace("effects", std::move(effects));
     return object;
 }
 
@@ -72,6 +82,38 @@
     object["creationDate"] = asJson(arguments.creationDate);
     object["fileSize"] = asJson(arguments.fileSize);
     object["checkPathForResults"] = arguments.checkPathForResults;
+    return object;
+}
+
+// Sets the key only if the list or object holds something, so that the effects name nothing that a
+// command leaves alone.
+void putUnlessEmpty(Json& object, const char* key, Json value) {
+    if (!value.empty()) object[key] = std::move(value);
+}
+
+// The arguments that the command sets when it is asked alone, whatever other commands of the query
+// set. Comparing the rendered forms covers every key that the overload above writes.
+Json argumentsSetBy(const Command& command) {
+    const Json untouched = asJson(QuerySearchArguments{});
+    QuerySearchArguments arguments;
+    command.commandImpQuerySearchArguments(arguments);
+    const Json rendered = asJson(arguments);
+
+    Json changed = Json::object();
+    for (const auto& [key, value] : rendered.items()) {
+        if (value != untouched.at(key)) changed[key] = value;
+    }
+    return changed;
+}
+
+// What one command does to the query as a whole; an empty object if it does none of this. The
+// strings stand as the command returns them.
+Json effectsAsJson(const Command& command) {
+    Json object = Json::object();
+    putUnlessEmpty(object, "searchWords", command.commandImpExtraSearchStrings());
+    putUnlessEmpty(object, "highlight", command.commandExtraHighlightStrings());
+    if (command.commandStopsWordBasedSearches()) object["stopsWordBasedSearch"] = true;
+    putUnlessEmpty(object, "arguments", argumentsSetBy(command));
     return object;
 }
 
